The photon tests check how much power the light lays on the floor, but hardly where it lands. Without a portal, a lopsided distribution with the right total passes. With one, only a single opening at a single place is tried, and always with one light in the scene. Please pin down the distribution over the floor, openings of other positions and sizes, and a portal-linked light beside an unlinked one, which must keep shining on the whole floor. Existing checks must stay at least as strict, and the renderer itself must not change.

What the fixture measures today is coarse. `Totals` counts the photons, counts those outside the square [0, 1]^2 and sums the mean of the three power channels over the whole map. That yields one power figure for the entire floor and one yes-or-no answer about the square. Nothing says how the power is spread.

The gap is easiest to see without portals. The check there asks for more than 10000 photons, at least one outside the square, and a total within 2% of `kPower * kFloorSolidAngle / (4 * kPiD)`, which is about 0.590. Suppose the emission were skewed so that the half with positive x received three quarters of that power. The sum would still be 0.590, some photons would still lie outside the square, and the test would pass.

The geometry gives exact expectations for the parts. The light stands one unit above the centre of the floor, so by symmetry each quadrant of the floor must receive a quarter of the total. The square [0, 1]^2 on the floor fills the same solid angle as the portal [0, 0.5]^2 at z = 0.5, because it is that portal scaled by two from the light. Its share is therefore `kPortalSolidAngle`, and the power in it is 2 / 24, or about 0.0833, whether the portal is there or not.

That last point makes a good check across the portal forms. A portal must neither brighten nor darken the area it opens onto, it must only take away the rest. So after the branch on `CausticsKind` I can ask for the same power in the shadow for all three forms. In the two restricted forms it nearly repeats the total, since no photon is outside. In the caustics form it is new, because there the total is spread over the whole floor.

To express this, `Totals` has to know which rectangle it is judging. I give it a small rectangle type seen from above, with the tolerance of 1e-3 that the present comparison uses, and let it accumulate the power inside the shadow and the power per quadrant. The count of photons outside keeps its meaning for finite positions: a position is outside when it leaves the rectangle by more than that tolerance on either axis. A NaN position would now count as outside, whereas today every comparison with it is false, so the check only becomes stricter.

I considered a fine histogram over the floor instead of quadrants and one square. It would catch more shapes of error, but each cell would need its own solid angle and would hold few photons, so the tolerance would have to grow until the check said little. Quadrants and the shadow have closed-form expectations and hold a useful fraction of the photons.

The tolerance for a part has to be wider than the 2% used for totals. With 10000 stored photons, the shadow without a portal catches about 14% of them, roughly 1400, and plain random sampling would give a relative deviation near 2.5%. A quadrant would be near 1.7%. A tolerance of 10% is four deviations or more in both cases, and it still rejects the three-quarters example above, where a quadrant would be off by 50%. The totals keep their 2% wherever they are checked today.

The second gap is the portal itself. `portal` always builds the rectangle at (0, 0, 0.5) with edges of 0.5, so one corner lies directly under the light and the opening covers only positive x and y. An error that ignored the position of the shape, or that handled only an opening to one side of the light, could go unnoticed. I make the opening a parameter whose default is the present square, so the existing calls build the same shape.

For the new openings I choose the mirrored square [-0.5, 0]^2, the strip from -0.5 to 0.5 in x and 0 to 0.5 in y, and the full square [-0.5, 0.5]^2. They are made of one, two and four mirrored copies of the present square, so their solid angles are exactly one, two and four times `kPortalSolidAngle`. The expected totals are about 0.0833, 0.1667 and 0.3333. I keep the order of the edge vectors, so the side the rectangle faces does not change. Whether a portal facing the other way behaves alike is a separate question that I leave alone.

Each opening can then be judged by quadrant too. A quadrant that the opening covers must receive the power of one copy, and a quadrant that it does not cover must receive practically none. I decide which case applies by asking whether the opening holds the point a quarter of a unit into that quadrant. For the strip, the two quadrants with positive y expect a ratio of 1 and the two with negative y expect 0. A photon that rounding puts just across an axis carries a negligible part of the power, so the comparison with 0 uses the same tolerance rather than demanding exact zero.

The third gap is that every portal case has a single light. The claim that a linked light sends its photons through the portal alone also implies that a light without a link is left as it was. I put two equal lights at the same point and link only the first. The expected total is the floor's 0.590 plus the portal's 0.0833, about 0.674, and the power outside the shadow must be that of the unlinked light alone, about 0.507.

The choice of figures matters in that case. The power in the shadow is 0.1667 even if the portal is ignored, because both lights reach that square anyway. The power outside is what separates the outcomes: 0.507 when only the linked light is held back, about 1.014 when the portal is ignored, and 0 when it holds back both. I check all three figures, with 5% for the total because the photons are now probably shared between two lights and each contribution is noisier.

Linking a portal inside one group is then needed in several places, always with weight 1, so a fixture helper is worthwhile. The existing same-group branch can use it as well, with the link kind passed in, while the form that links across groups by id keeps its own lines because it goes through `addLinkId` and `addPortalLink`. The helper returns the link, so the caller can still stop on a null one as it does now.

I keep the expected power in one small function of the solid angle, since the same formula would otherwise appear in nearly every check. The loop over openings rebuilds the scene for each one through `TearDown` and `SetUp`, as the loop over forms probably already does, because a photon map once traced is kept and a second trace in the same scene could return the old photons. Nothing outside the tests changes, so a failure in any new check would point at the photon step itself.

@@ -1,8 +1,9 @@
 // Photon tracing over the render scene: a render's photon step traces the
 // lights of the scene's groups, and a light whose portal the scene links to
 // it (in its own group, or across groups by id) sends its photons through
-// the portal alone, with the power that crosses it; a kept map renders
-// alike on any number of threads.
+// the portal alone, with the power that crosses it, while a light without a
+// portal keeps shining everywhere; a kept map renders alike on any number of
+// threads.
 #include <gtest/gtest.h>
 #include "core/vecmath.h"
 
@@ -35,17 +36,47 @@
 // square [-0.5, 0.5]^2 half a unit below the light).
 constexpr double kFloorSolidAngle = 3.7092;
 constexpr double kPortalSolidAngle = kPiD / 6.0;
-
+// Relative tolerance of the power that lands on a part of the floor: a part
+// holds fewer photons than the whole map, so its sum is noisier.
+constexpr double kPartTolerance = 0.1;
+
+// The power one light sends into a solid angle.
+constexpr double powerThrough(double solidAngle) { return kPower * solidAngle / (4 * kPiD); }
+
+// An axis-aligned rectangle seen from above.
+struct PlanRect {
+    float x0, y0, x1, y1;
+    bool holds(const Vec3f& p) const
+    {
+        const float eps = 1e-3f;
+        return p.x >= x0 - eps && p.x <= x1 + eps && p.y >= y0 - eps && p.y <= y1 + eps;
+    }
+};
+
+// The portal's usual opening, and the shadow on the floor of an opening at
+// z = 0.5: seen from (0, 0, 1) it is twice as large.
+constexpr PlanRect kOpening{0, 0, 0.5f, 0.5f};
+constexpr PlanRect shadowOf(const PlanRect& o) { return {2 * o.x0, 2 * o.y0, 2 * o.x1, 2 * o.y1}; }
+
+// What a map holds, in all, inside and outside a shadow, and in each
+// quadrant of the floor (bit 0: x not negative, bit 1: y not negative).
 struct Totals : PhotonProcessor {
+    explicit Totals(const PlanRect& s) : shadow(s) {}
+    PlanRect shadow;
     uint64_t all = 0, outside = 0;
-    double power = 0;
+    double power = 0, shadowPower = 0;
+    double quadrant[4] = {0, 0, 0, 0};
     void process(PhotonRecord& p) override
     {
         ++all;
-        const float eps = 1e-3f;
-        outside += p.position.x < -eps || p.position.x > 1 + eps || p.position.y < -eps || p.position.y > 1 + eps;
         const Vec3f c = p.power;
-        power += (double(c.x) + c.y + c.z) / 3.0;
+        const double mean = (double(c.x) + c.y + c.z) / 3.0;
+        power += mean;
+        if (shadow.holds(p.position))
+            shadowPower += mean;
+        else
+            ++outside;
+        quadrant[(p.position.x >= 0 ? 1 : 0) + (p.position.y >= 0 ? 2 : 0)] += mean;
     }
 };
 
@@ -84,23 +115,32 @@
         l->initPoint(Vec3f{0, 0, 1}, Vec3f{kPower, kPower, kPower});
         return g->addLight(l);
     }
-    // A selection holding the square [0, 0.5]^2 at z = 0.5, a shape declared
-    // but never added as an object: the portal is no obstacle itself.
-    SkyportalGeometry* portal(ObjectHolder* g)
+    // A selection holding the opening at z = 0.5, a shape declared but never
+    // added as an object: the portal is no obstacle itself.
+    SkyportalGeometry* portal(ObjectHolder* g, const PlanRect& opening = kOpening)
     {
         SkyportalGeometry* sel = g->newShapeSelection();
         EXPECT_NE(sel, nullptr);
         sh_rectangle* r = newRectangle(g->shapePool());
         EXPECT_NE(r, nullptr);
         if (!sel || !r) return nullptr;
-        r->set(Vec3f{0, 0, 0.5f}, Vec3f{0.5f, 0, 0}, Vec3f{0, 0.5f, 0}, 2);
+        r->set(Vec3f{opening.x0, opening.y0, 0.5f}, Vec3f{opening.x1 - opening.x0, 0, 0},
+               Vec3f{0, opening.y1 - opening.y0, 0}, 2);
         sel->addSlot()->shape = r;
         return sel;
     }
-    Totals trace()
+    // A portal linked to the light in the light's own group, with weight 1.
+    CrossLink* linkPortal(ObjectHolder* g, LightInfo* item, int32_t kind, const PlanRect& opening = kOpening)
+    {
+        CrossLink* l = g->addCrossLink(item, portal(g, opening), nullptr, kind);
+        if (l) l->weight = 1.0f;
+        return l;
+    }
+    // Traces the photons and sums them up against the shadow of the opening.
+    Totals trace(const PlanRect& opening = kOpening)
     {
         EXPECT_EQ(scene->renderInit(scene->defaultView(), 0x31F), 1) << log->text();
-        Totals t;
+        Totals t(shadowOf(opening));
         PhotonMaps* maps = giPhotonMapsOf(*scene);
         EXPECT_NE(maps, nullptr);
         if (maps) maps->global.forEachPhoton(t);
@@ -122,7 +162,14 @@
     const Totals t = trace();
     EXPECT_GT(t.all, 10000u);
     EXPECT_GT(t.outside, 0u);
-    EXPECT_NEAR(t.power / (kPower * kFloorSolidAngle / (4 * kPiD)), 1.0, 0.02);
+    EXPECT_NEAR(t.power / powerThrough(kFloorSolidAngle), 1.0, 0.02);
+    // The light stands above the centre: every quadrant gets a quarter, and
+    // the square [0, 1]^2 what its own solid angle holds.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(t.quadrant[q] / (powerThrough(kFloorSolidAngle) / 4), 1.0, kPartTolerance);
+    }
+    EXPECT_NEAR(t.shadowPower / powerThrough(kPortalSolidAngle), 1.0, kPartTolerance);
 }
 
 // The portal linked to the light in its own group ("sShapeSelectionLight")
@@ -151,24 +198,77 @@
         } else {
             LightInfo* item = addLight(g);
             ASSERT_NE(item, nullptr);
-            CrossLink* l = g->addCrossLink(item, portal(g), nullptr,
-                                           form == CausticsKind ? LINK_CAUSTICS_PORTAL : LINK_GLOBAL_PORTAL);
-            ASSERT_NE(l, nullptr);
-            l->weight = 1.0f;
+            ASSERT_NE(linkPortal(g, item, form == CausticsKind ? LINK_CAUSTICS_PORTAL : LINK_GLOBAL_PORTAL), nullptr);
         }
         h->lightsChanged();
         const Totals t = trace();
         EXPECT_GT(t.all, 10000u);
         if (form == CausticsKind) {
             EXPECT_GT(t.outside, 0u);
-            EXPECT_NEAR(t.power / (kPower * kFloorSolidAngle / (4 * kPiD)), 1.0, 0.02);
+            EXPECT_NEAR(t.power / powerThrough(kFloorSolidAngle), 1.0, 0.02);
         } else {
             EXPECT_EQ(t.outside, 0u);
-            EXPECT_NEAR(t.power / (kPower * kPortalSolidAngle / (4 * kPiD)), 1.0, 0.02);
+            EXPECT_NEAR(t.power / powerThrough(kPortalSolidAngle), 1.0, 0.02);
         }
+        // Restricted or not, the shadow is as bright.
+        EXPECT_NEAR(t.shadowPower / powerThrough(kPortalSolidAngle), 1.0, kPartTolerance);
         // The portal lists live only while photons are traced.
         for (LightInfo* li : h->allLights) EXPECT_EQ(li->portals, nullptr);
     }
+}
+
+// Openings elsewhere and of other sizes, each made of one, two or four
+// mirrored copies of the usual one: the photons land in the opening's own
+// shadow, and every quadrant it covers gets the power of one copy.
+TEST_F(RenderPhotons, ThePhotonsFollowThePortalsOpening)
+{
+    const struct {
+        PlanRect opening;
+        int copies;
+    } cases[] = {
+        {{-0.5f, -0.5f, 0, 0}, 1},
+        {{-0.5f, 0, 0.5f, 0.5f}, 2},
+        {{-0.5f, -0.5f, 0.5f, 0.5f}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        TearDown();
+        SetUp();
+        ObjectHolder* g = scene->defaultObjectGroup();
+        LightInfo* item = addLight(g);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(linkPortal(g, item, LINK_GLOBAL_PORTAL, c.opening), nullptr);
+        scene->holder()->lightsChanged();
+        const Totals t = trace(c.opening);
+        EXPECT_GT(t.all, 10000u);
+        EXPECT_EQ(t.outside, 0u);
+        EXPECT_NEAR(t.power / powerThrough(c.copies * kPortalSolidAngle), 1.0, 0.02);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const Vec3f inside{q & 1 ? 0.25f : -0.25f, q & 2 ? 0.25f : -0.25f, 0.5f};
+            const double expected = c.opening.holds(inside) ? 1.0 : 0.0;
+            EXPECT_NEAR(t.quadrant[q] / powerThrough(kPortalSolidAngle), expected, kPartTolerance);
+        }
+    }
+}
+
+// Two equal lights at one place, a portal linked to the first: the second
+// still shines on the whole floor. The shadow gets the power of both lights
+// with or without the portal; outside it only the second light's may land.
+TEST_F(RenderPhotons, APortalHoldsBackOnlyTheLightLinkedToIt)
+{
+    ObjectHolder* g = scene->defaultObjectGroup();
+    LightInfo* linked = addLight(g);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(addLight(g), nullptr);
+    ASSERT_NE(linkPortal(g, linked, LINK_GLOBAL_PORTAL), nullptr);
+    scene->holder()->lightsChanged();
+    const Totals t = trace();
+    EXPECT_GT(t.all, 10000u);
+    EXPECT_GT(t.outside, 0u);
+    EXPECT_NEAR(t.power / powerThrough(kFloorSolidAngle + kPortalSolidAngle), 1.0, 0.05);
+    EXPECT_NEAR(t.shadowPower / powerThrough(2 * kPortalSolidAngle), 1.0, kPartTolerance);
+    EXPECT_NEAR((t.power - t.shadowPower) / powerThrough(kFloorSolidAngle - kPortalSolidAngle), 1.0, kPartTolerance);
 }
 
 // A kept map searched with a fixed radius (no start-radius jitter) renders
